When a step that drives the library editor goes wrong, the test can stall instead of failing. A failed ASSERT returns from the step at once, and the modal editor is then still open with nobody left to close it. The same happens when Escape does not close the editor. A test run should get past such a step: the editor is closed, the failure is reported, and a step that leaves the editor open is named as the cause. This should hold for each step in these tests that runs the library editor. Steps that close it themselves must behave as they do now.

The steps handed to `script.then<CDlgIroncat>` run while the library editor is open. `DialogScript` requires that a step closes its dialog, and `EditDlg` runs the editor modally. So whoever opened the editor waits until something closes it. These steps meet that requirement only when every line in them goes as planned.

The clearest break is an ASSERT inside a step. `ASSERT_EQ(editor.typeList()->GetItemCount(), 1)` and `ASSERT_TRUE(QFile::remove(program.userFile()))` both return from the lambda on failure, and the lines that would close the editor come later. Each records a fatal failure, but the modal run probably never ends, so the report is held up behind a stalled process. `deleteTheSpecAndPressEsc` has the same weakness without an ASSERT: it relies on `QTest::keyClick` with Escape to close the editor. If Escape stops doing that, the lambda simply ends and the editor stays up.

I want the closing tied to leaving the step, whichever way that happens, so I use a small scope guard, `EditorStepGuard`, declared as the first object in each of these steps. It holds a `QSignalSpy` on `QDialog::finished`. In its destructor it does nothing if that signal has arrived; otherwise it adds a failure and closes the editor. Turning the ASSERTs into EXPECTs would be the smaller change, but it is worse: the item count is checked before row 0 is read, and the later lines make no sense once the file could not be removed. It would also do nothing for the Escape case.

How the guard closes the editor needs some care. `reject()` looks natural, but `CDlgIroncat` overrides it to deal with unsaved changes first. In the step that removes the user file, a specification has already been deleted by then, so `reject()` would ask about saving. No `ScriptedBoxes` of that step may be alive at that moment, and the question could open a real message box and stall the run again. `reject()` is also part of what these tests check, so a cleanup that depends on it fails exactly when it is broken. `done(QDialog::Rejected)` closes the dialog without going through that override. The editor is then not marked as discarded, which I accept because the test has already failed.

Take the reopened editor showing 0 types instead of 1. Under the present lines `ASSERT_EQ` fails, the lambda returns, `finished` has been emitted 0 times and the editor stays open. With the guard, its destructor sees a count of 0, reports "the step left the library editor open", and calls `done`, so the modal run ends and the test finishes as failed. When the count is 1 and the step later closes the editor itself, the spy holds one emission and the destructor returns at once.

The second example is `QFile::remove` returning false. Today the step ends with the deletion unsaved and the editor open. With the guard it ends with the ASSERT's own message, the guard's message, and a closed editor. Any checks after the editor run still execute and may add further failures, but that is noise in a test that has already failed, and it is far better than a hang.

Order of destruction matters, which is why the guard comes first in each lambda. Locals are destroyed in reverse order, so anything the step declares after the guard is gone before the guard acts. The guard also reads its own spy before it touches the editor, so in the normal case it does nothing to an editor that has already closed. It is not copyable, since a second copy would make no sense.

No production behaviour is involved, and no existing check is loosened. The failure path cannot be pinned down by an ordinary passing test, because it reports a failure by design. I would check it by hand, by temporarily expecting a wrong item count and confirming that the run ends with both messages. The existing tests cover the quiet path, where the editor has finished before the guard goes out of scope.

@@ -65,6 +65,33 @@
         type->AddSpec(names[i], QString::number(101 + i), 1.5 * (i + 1), 0.1 * (i + 1));
     return type;
 }
+
+// Stands first in each step that runs the library editor. The editor is modal, so a step that ends
+// with it still open, as after a failed ASSERT, would leave the test waiting for ever; the guard
+// reports this and closes the editor.
+class EditorStepGuard {
+public:
+    explicit EditorStepGuard(CDlgIroncat& editor)
+        : m_editor(editor)
+        , m_finished(&editor, &QDialog::finished)
+    {
+    }
+    ~EditorStepGuard()
+    {
+        if (m_finished.count() > 0)
+            return;
+        ADD_FAILURE() << "the step left the library editor open";
+        // Not reject(), which would ask about unsaved changes when no scripted answer may be left,
+        // and which is itself under test.
+        m_editor.done(QDialog::Rejected);
+    }
+    EditorStepGuard(const EditorStepGuard&) = delete;
+    EditorStepGuard& operator=(const EditorStepGuard&) = delete;
+
+private:
+    CDlgIroncat& m_editor;
+    QSignalSpy m_finished;
+};
 
 // With no type to act on, adding one and opening the folder stay enabled while the six commands of
 // offered() are disabled.
@@ -645,6 +672,8 @@
     // Shared by both halves of the test: it makes one change and then tries to leave, which raises
     // the question about saving.
     auto deleteTheSpecAndPressEsc = [](CDlgIroncat& editor) {
+        // Closes the editor should Escape fail to.
+        EditorStepGuard guard(editor);
         editor.specList()->SetCurSel(0);
         editor.deleteSpecButton()->click();
         QTest::keyClick(&editor, Qt::Key_Escape);
@@ -682,6 +711,8 @@
     DialogsUI ui;
     DialogScript script;
     script.then<CDlgIroncat>([&](CDlgIroncat& editor) {
+        // Declared before the message box scripts and the asserts, so it acts after all of them.
+        EditorStepGuard guard(editor);
         editor.specList()->SetCurSel(0);
         editor.deleteSpecButton()->click();
         // A folder has taken the file's place.
@@ -726,6 +757,7 @@
     ScriptedBoxes boxes;
     DialogScript script;
     script.then<CDlgIroncat>([&](CDlgIroncat& editor) {
+        EditorStepGuard guard(editor);
         // Queued from inside the running editor's handler, just before the click that opens the
         // inner dialog.
         script.then<CDlgCalcType>([](CDlgCalcType& d) {
@@ -791,6 +823,8 @@
     // Opened again from the file, the dialogs show it as it was entered.
     CIroncatSingle::Reset();
     script.then<CDlgIroncat>([&](CDlgIroncat& editor) {
+        // The assert below returns before the editor is closed when it fails.
+        EditorStepGuard guard(editor);
         ASSERT_EQ(editor.typeList()->GetItemCount(), 1);
         EXPECT_EQ(rowTexts(*editor.typeList(), 0), (QStringList {u"77"_s, u"方管"_s}));
         EXPECT_EQ(rowTexts(*editor.specList(), 0),
